The class state holds one student as invited or on the microphone, but the teacher's actions lose track of him. Ending a class clears his place without telling him. Ending a counselor's class does neither. Inviting someone else overwrites him silently, hanging up on another named student clears his place, and a hang-up with an empty tmId goes to the first who entered.

When the class ends or another student is invited, the student holding the microphone should get the usual hang-up message, which also appears in the result's roads. A hang-up should free only the place of the student it addresses, and an empty tmId should count as no name.

The class state has one place for link-mic: `linkMic` says how far it has got and `linkMicStudent` says who has it. The student learns that his turn is over only from a signalling message, `MICROPHONE_END_USER` for a Tencent lesson and `MICROPHONE_END` otherwise. State and message therefore have to move together. At present `hangUp()` is where they do, and even there they can refer to two different students.

`endClass()` shows the gap most plainly. Its state change sets `linkMic` to "none" and `linkMicStudent` to 0, but no message goes to the student who had the microphone. His client still believes it is connected, and a later hang-up that names nobody can no longer find him through the state, because the state has forgotten him. `endCounselorClass()` has the opposite fault: it changes only the phase, so the student is not told and also stays in the state after the class is over.

`inviteLinkMic()` has a similar problem. It sends the invitation and then writes "invited" and the new id over whatever was there. If student 8 is on the microphone and the teacher invites student 7, the state ends with 7, and 8 never hears that he has been replaced. An unnamed hang-up now reaches 7, so 8 can be hung up only by naming him.

In `hangUp()` the message and the reset are not tied to the same person. With 8 on the microphone and the argument `tmId` 7, the message goes to 7, yet the reset is unconditional, so `linkMicStudent` becomes 0 although 8 is still connected. An unnamed hang-up after that sees 0 and falls back to the first who entered. Under the new logic 7 gets his message, the state keeps 8, and the next unnamed hang-up goes to 8.

The choice of student in `hangUp()` has a smaller fault. It asks whether the arguments contain the key `tmId`, while `addressedStudent()` asks whether the value is empty. For `{"tmId": ""}` the first test says that a student is named and the second says that none is, so the hang-up goes to the first entrant even when someone else has the microphone. A console form with an optional field could well send such an empty string. I move the reading of the argument into `namedTmId()` and let both places use it, so that they agree on what counts as a name. The conversion through `QVariant` stays, since ids may arrive as numbers or as strings.

For the rest I add three small members to `ActionRun`. `studentOnMic()` looks up the student in the state and sets no error, because an empty microphone is normal when a class ends. `endLinkMic()` sends the vendor's hang-up command to one student and clears the state unless it holds somebody else. `freeMicrophone()` combines the two and takes an optional id that may keep the place. I could repeat the message in each handler instead, but then the choice between the two command names and the ownership check would exist in several copies, and that is how state and message come apart.

The ownership check belongs inside the callback passed to `change()`, not before it. `change()` holds the classroom's mutex while the callback runs, so the comparison and the reset are one step, and a student who takes the place in between is not wiped out by mistake. The message is sent outside that callback, so nothing is delivered while the lock is held. When `linkMicStudent` is 0 the reset still goes ahead, which leaves a hang-up with nobody recorded behaving as it does now.

Order matters in each handler. In `endClass()` the hang-up goes first, before the teacher's video stops, so the student is released while the lesson still stands. In `inviteLinkMic()` the previous student is released before the invitation goes out, and only after the invited student has been found, so an invitation to an unknown id disturbs nobody. Inviting the same student again must not hang him up first, which is why his own id is passed as the one to keep.

I keep the explicit reset in the state change of `endClass()`, although the microphone has normally been cleared by then. A student's answer to an invitation probably arrives on another thread and could land between the hang-up and the end of the class. Clearing once more together with the phase guarantees that the class holds no student at the moment it is marked as over. `endCounselorClass()` gets the same reset for the same reason, while `pushStreamStatus` still keeps its value there.

Callers can notice this in the result. When somebody is released by the end of a class or by a new invitation, `roads` gains one relay entry with his `tmId`, because `toStudent()` is what sends the message and it also logs the road. With the microphone free, these handlers send no additional message. Action names and argument names stay as they are, so the console handler that passes the request body to `TeacherActions::run` needs no adjustment.

Take a lesson of the other vendor in which 7 entered first and 8 is on the microphone. Today `endClass` produces no one-to-one message, and 8 is silently dropped from the state. Afterwards the first road is a `peerMessage` on "agora-rtm" with `tmId` "8", whose text is `{"data":{},"type":"MICROPHONE_END"}`, and the state ends with "none" and 0. Today `hangUp` with an empty `tmId` goes to 7 and clears the place of 8; afterwards it goes to 8.

Tests should pin down each of these with a recording far side: the message to the previous student on both ways of ending a class, the order of hang-up and invitation when the place changes hands, and no hang-up when the same student is invited twice. For `hangUp`, one case should name a student who does not hold the microphone and check that the state still holds the other, and one should pass an empty `tmId`. The first case is worth running for both vendors, since the command name differs between them.

@@ -145,14 +145,19 @@
                                  {QStringLiteral("event"), event},
                                  {QStringLiteral("tmId"), QString::number(student.tmId)}});
     }
+    // The tmId an action names; empty when the key is missing or its value is empty.
+    QString namedTmId() const
+    {
+        // Going through QVariant accepts the id as a JSON number or a string: 1001 and "1001" both
+        // become "1001". A plain toString() would turn the number into an empty string and so
+        // address the wrong student.
+        return arguments.value(QStringLiteral("tmId")).toVariant().toString();
+    }
     // The student an action names ("tmId"); without a name the first who
     // entered this class. Null, with the error set, when there is none.
     const DemoStudent *addressedStudent()
     {
-        // Going through QVariant accepts the id as a JSON number or a string: 1001 and "1001" both
-        // become "1001". A plain toString() would turn the number into an empty string and so
-        // address the wrong student.
-        const QString wanted = arguments.value(QStringLiteral("tmId")).toVariant().toString();
+        const QString wanted = namedTmId();
         if (!wanted.isEmpty()) {
             const DemoStudent *student = context.data->studentById(wanted.toLongLong());
             if (!student)
@@ -169,6 +174,33 @@
         // studentsInRoom() lists only students the demo data knows, so this second lookup finds
         // the same one again. The id was stored as a string and is converted back here.
         return context.data->studentById(students.first().toObject().value(QStringLiteral("tmId")).toString().toLongLong());
+    }
+    // The student the class state holds as invited or on the microphone. Null when there is none,
+    // which is no error.
+    const DemoStudent *studentOnMic() const
+    {
+        const qint64 tmId = context.classroom->state(room()).linkMicStudent;
+        return tmId == 0 ? nullptr : context.data->studentById(tmId);
+    }
+    // Tells the student that his link-mic is over and clears it from the class state, unless the
+    // state holds another student, whose place is left alone.
+    void endLinkMic(const DemoStudent &student)
+    {
+        toStudent(student, tencent ? command("MICROPHONE_END_USER") : command("MICROPHONE_END"));
+        const qint64 tmId = student.tmId;
+        context.classroom->change(room(), [tmId](ClassState &state) {
+            if (state.linkMicStudent != 0 && state.linkMicStudent != tmId)
+                return;
+            state.linkMic = QStringLiteral("none");
+            state.linkMicStudent = 0;
+        });
+    }
+    // Hangs up on whoever holds the microphone, except the student with the id keptTmId.
+    void freeMicrophone(qint64 keptTmId = 0)
+    {
+        const DemoStudent *student = studentOnMic();
+        if (student && student->tmId != keptTmId)
+            endLinkMic(*student);
     }
     void teacherVideo(bool on)
     {
@@ -301,6 +333,8 @@
 
 void endClass(ActionRun &run)
 {
+    // The student on the microphone is told first, since the state below forgets him.
+    run.freeMicrophone();
     // Video stops while the teacher still counts as present, then he leaves, and only then is the
     // state closed. teacherVideo(false) keeps teacherInRoom as it was, so it has to be cleared
     // below.
@@ -313,6 +347,7 @@
     run.context.classroom->change(run.room(), [](ClassState &state) {
         state.phase = ClassState::Phase::Over;
         state.teacherInRoom = false;
+        // Normally clear by now, but a student may have answered an invitation in the meantime.
         // Dropping the microphone state keeps a later hangUp() from picking a student left over
         // from this class.
         state.linkMic = QStringLiteral("none");
@@ -436,12 +471,15 @@
     const QJsonObject data{{QStringLiteral("interactionId"), DemoSecrets::randomHex(4)},
                            {QStringLiteral("camera"), 1},
                            {QStringLiteral("selectedUser"), selectedUser}};
+    const qint64 tmId = student->tmId;
+    // The state has one place only, so another student who holds it is hung up on before it is
+    // given away. Inviting the same student again does not hang him up.
+    run.freeMicrophone(tmId);
     // Both vendors get the same data, and only the command's type differs.
     run.toStudent(*student,
                   run.tencent ? command("MICROPHONE_SINGLE_INVATE", data) : command("MICROPHONE_SINGLE_AGREE", data));
-    const qint64 tmId = student->tmId;
-    // Remembers who was invited, so that hangUp() can find him without a tmId. The id is captured
-    // by value.
+    // Remembers who was invited, so that studentOnMic() can find him without a tmId. The id is
+    // captured by value.
     run.context.classroom->change(run.room(), [tmId](ClassState &state) {
         state.linkMic = QStringLiteral("invited");
         state.linkMicStudent = tmId;
@@ -451,20 +489,14 @@
 void hangUp(ActionRun &run)
 {
     // The student on the microphone unless the action names another.
-    const qint64 onMic = run.context.classroom->state(run.room()).linkMicStudent;
-    // A tmId in the arguments wins; without one, the student on the microphone is taken, and if
-    // that is 0, meaning nobody, addressedStudent() falls back to the first who entered. With 7
-    // entered first and 8 on the microphone, an unnamed hang-up goes to 8.
-    const DemoStudent *student = run.arguments.contains(QStringLiteral("tmId")) || onMic == 0
-                                     ? run.addressedStudent()
-                                     : run.context.data->studentById(onMic);
+    const DemoStudent *onMic = run.studentOnMic();
+    // A tmId in the arguments wins, but an empty one names nobody. Without a name the student on
+    // the microphone is taken, and if there is none, addressedStudent() falls back to the first
+    // who entered. With 7 entered first and 8 on the microphone, an unnamed hang-up goes to 8.
+    const DemoStudent *student = onMic && run.namedTmId().isEmpty() ? onMic : run.addressedStudent();
     if (!student)
         return;
-    run.toStudent(*student, run.tencent ? command("MICROPHONE_END_USER") : command("MICROPHONE_END"));
-    run.context.classroom->change(run.room(), [](ClassState &state) {
-        state.linkMic = QStringLiteral("none");
-        state.linkMicStudent = 0;
-    });
+    run.endLinkMic(*student);
 }
 
 void chatMessage(ActionRun &run)
@@ -563,8 +595,15 @@
 // leaves the assistant's room.
 void endCounselorClass(ActionRun &run)
 {
-    // Only the phase changes; pushStreamStatus keeps the value that handOver() gave it.
-    run.context.classroom->change(run.room(), [](ClassState &state) { state.phase = ClassState::Phase::Over; });
+    // As in endClass(), the student on the microphone is told before the state forgets him.
+    run.freeMicrophone();
+    // Only the phase and the microphone change; pushStreamStatus keeps the value that handOver()
+    // gave it.
+    run.context.classroom->change(run.room(), [](ClassState &state) {
+        state.phase = ClassState::Phase::Over;
+        state.linkMic = QStringLiteral("none");
+        state.linkMicStudent = 0;
+    });
     // The channel name must be built just as in handOver(), or the leave event would miss the room
     // the counselor joined.
     if (!run.tencent)
